The picture tests for graphical buttons and images each probe only two pixels of the result. A picture drawn a pixel off, or enlarged about its centre, could still satisfy them. No test covers a window's background picture, or an image control smaller than its picture, although the headers promise own size and clipping in both cases.

Please have the tests pin the exact area a picture covers: on the graphical button, in an image showing a masked icon at full size and cut short, and as a window background both smaller and larger than the client area. Keep the existing checks.

The graphical button test reads two pixels once the window has started. One is the middle of the button at (58, 23), which must be green, and the other is (18, 23), which must have the face colour. Together they show that some green lies over the middle and that it does not reach x = 18. They say nothing about where the green begins or ends, although the test's name claims that the picture is shown centred.

The gap is easy to see with numbers. The picture is 20 x 10 and the button is 100 x 30 at (8, 8), so a centred picture covers x 48 to 67 and y 18 to 27. If the button drew it one pixel to the right, at x 49 to 68, then (58, 23) would still be green and (18, 23) would still be face colour. If it enlarged the picture threefold about the centre, the green would run from x 28 to 87, and both probes would pass again.

The image test has the same weakness. The icon sits at (10, 10), and the probes at (11, 12) and (16, 12) tell the transparent half from the opaque half. An icon shifted right by one pixel would have its red columns at 15 to 18 instead of 14 to 17, and neither probe would notice. The test proves that the mask is used, but it does not prove that the icon lands where the control is.

Two documented behaviours also deserve a case. The header for `Image` says that the picture is drawn at its own size and clipped to the control, but `huki` is exactly as large as its 8 x 8 icon, so nothing is ever clipped. `Window::set_picture` promises a background at (0, 0), at its own size and clipped. I want both promises pinned down, because a layout that places artwork by pixel coordinates depends on them.

I could add more single probes at the corners, just inside and just outside each edge. That takes up to eight reads for each picture, and a failure then reports two colours without saying where the picture went. Measuring the colour's extent is shorter at each use and explains itself. So I introduce `ColourPatch`, which returns the outermost columns and rows of one colour together with the number of pixels that have it.

The pixel count matters as much as the bounds. A bounding box alone would accept a picture with holes, or two stray pixels at opposite corners. When the count equals the product of the sides, the rectangle is solid. For the button, the expected `Patch` is 48, 18, 67, 27 with 200 pixels. The shifted drawing would give 49 to 68, and the threefold one would give 28 to 87 with 1800 pixels, so both now fail.

`ColourPatch` takes a top and a height, so it can look at a horizontal band instead of the whole window. I need that because the image test is to hold two icons of the same colour. `huki` stays at y 10 to 17 and the new `cut` image starts at y = 30, so reading rows 0 to 24 and rows 25 to 49 separates them cleanly. A second window would also work, but it would repeat the whole set-up for one assertion.

The `cut` image is 6 x 5 at (30, 30) and shows the same 8 x 8 icon. Red fills icon columns 4 to 7, so the control's width leaves columns 4 and 5, and its height leaves five rows. The expected patch is therefore x 34 to 35, y 30 to 34, with 10 pixels. Without clipping it would be x 34 to 37, y 30 to 37, with 32 pixels. Cutting both directions by different amounts means that a mix-up of width and height cannot pass.

I also count the white pixels of that window. It is 50 x 50 and white, so 2500 less the 32 and 10 red pixels must remain white. This covers the transparent halves completely instead of at one point, and it would catch a black fringe from a mask applied at the wrong offset. The two existing probes and the check of the picture's type stay, since they state the intent more directly.

For the background I use a client area of 50 x 40 and three picture sizes. A 20 x 10 picture must cover 200 pixels from the top left corner, a 70 x 10 one is cut only on the right and covers 500, and an 80 x 70 one fills all 2000. The remaining pixels must be white. Each size gets its own harness and window, so the test relies on the first paint and makes no claim about replacing a picture while the window is shown.

The button's picture is built from a vector of pixels inside the constructor of `Face`, and the background cases need the same flat green picture in other sizes. I move that construction into `GreenPicture`, which takes a width and a height, and `Face` asks it for 20 x 10. The pixel value 0x0000FF00 and the bitmap format stay the same, so the button receives the picture it receives now.

A few details need care. A braced `Patch` contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses. `Patch` gets an output operator, so that a failure prints coordinates instead of raw bytes, and this calls for `<ostream>`; the minimum and maximum call for `<algorithm>`. If the colour is absent, the bounds stay at -1 with a count of zero, which cannot equal any expected patch here. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,9 @@
 // Window placement, frame and icon as the backend receives them; label
-// layout; a graphical button's face; lazily made backing images.
+// layout; a graphical button's face; the exact area a picture covers; lazily
+// made backing images.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/support/ui_harness.h"
 
@@ -129,6 +132,40 @@
   EXPECT_GE(w.sized.height(), 2 * one_line_h);
 }
 
+// What one colour covers: its outermost columns and rows, both ends inclusive, and how many pixels
+// have it. The area is a solid rectangle when that number is the product of its sides.
+struct Patch {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int pixels = 0;
+  bool operator==(const Patch&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Patch& p) {
+    return os << "x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom << ", " << p.pixels
+              << " pixels";
+  }
+};
+
+// The patch of a colour in a band of the window; all -1 and no pixels when the colour is absent.
+Patch ColourPatch(const forms::Window& w, gdi::COLORREF colour, int top, int height) {
+  Patch p;
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < w.client_width(); ++x)
+      if (w.PixelAt(x, y) == colour) {
+        if (p.pixels == 0) p = {x, y, x, y, 0};
+        p.left = std::min(p.left, x);
+        p.right = std::max(p.right, x);
+        p.bottom = y;
+        ++p.pixels;
+      }
+  return p;
+}
+
+constexpr gdi::COLORREF kGreen = gdi::RGB(0, 255, 0);
+
+media::Picture GreenPicture(int width, int height) {
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(width * height), 0x0000FF00);
+  return media::Picture::FromBitmap(gdi::CreateBitmap(width, height, 1, 32, bits.data()), width, height);
+}
+
 // The picture is 20 x 10 in a button of 100 x 30 at (8, 8), so centred it covers x 48 to 67 and y
 // 18 to 27. The probe at (58, 23) falls inside it and the one at (18, 23) on the bare face.
 struct Face : forms::Window {
@@ -136,8 +173,7 @@
     set_client_size(300, 60);
     button.set_style(forms::ButtonStyle::Graphical);
     button.set_back_color(gdi::RGB(179, 139, 115));
-    std::vector<std::uint32_t> bits(20 * 10, 0x0000FF00);
-    button.set_picture(media::Picture::FromBitmap(gdi::CreateBitmap(20, 10, 1, 32, bits.data()), 20, 10));
+    button.set_picture(GreenPicture(20, 10));
   }
   forms::CommandButton button{*this, "button", 8, 8, 100, 30};
 };
@@ -148,6 +184,26 @@
   h.Start(w);
   EXPECT_EQ(w.PixelAt(8 + 50, 8 + 15), gdi::RGB(0, 255, 0));     // the picture's middle
   EXPECT_EQ(w.PixelAt(8 + 10, 8 + 15), gdi::RGB(179, 139, 115)); // the face beside it
+  // Neither shifted nor enlarged: all 20 x 10 pixels, with equal margins on opposite sides.
+  EXPECT_EQ(ColourPatch(w, kGreen, 0, 60), (Patch{48, 18, 67, 27, 200}));
+}
+
+TEST(Window, ABackgroundPictureKeepsItsSizeAtTheTopLeftAndIsClipped) {
+  struct Case {
+    int width, height, right, bottom, pixels;
+  };
+  // In a client area of 50 x 40: a picture that fits, one too wide, and one too large both ways.
+  for (const Case& c : {Case{20, 10, 19, 9, 200}, Case{70, 10, 49, 9, 500}, Case{80, 70, 49, 39, 2000}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    test_support::UiHarness h;
+    auto& w = h.Make<forms::Window>("Backdrop");
+    w.set_client_size(50, 40);
+    w.set_back_color(kWhite);
+    w.set_picture(GreenPicture(c.width, c.height));
+    h.Start(w);
+    EXPECT_EQ(ColourPatch(w, kGreen, 0, 40), (Patch{0, 0, c.right, c.bottom, c.pixels}));
+    EXPECT_EQ(ColourPatch(w, kWhite, 0, 40).pixels, 50 * 40 - c.pixels);
+  }
 }
 
 struct Surfaces : forms::Window {
@@ -208,8 +264,11 @@
     set_client_size(50, 50);
     set_back_color(kWhite);
     huki.set_picture(HalfIcon());
+    cut.set_picture(HalfIcon());
   }
   forms::Image huki{*this, "huki", 10, 10, 8, 8};
+  // Smaller than its icon: the last two columns and the last three rows do not fit.
+  forms::Image cut{*this, "cut", 30, 30, 6, 5};
 };
 
 TEST(Image, DrawsAnIconThroughItsMask) {
@@ -219,6 +278,12 @@
   EXPECT_EQ(w.PixelAt(11, 12), kWhite);              // transparent: the window shows
   EXPECT_EQ(w.PixelAt(16, 12), gdi::RGB(255, 0, 0)); // opaque
   EXPECT_EQ(w.huki.picture().type(), media::kPicTypeIcon);
+  // Columns 4 to 7 of the icon are red: huki shows them all, cut only the part inside its own
+  // rectangle. Everything else in the window stays white.
+  const gdi::COLORREF red = gdi::RGB(255, 0, 0);
+  EXPECT_EQ(ColourPatch(w, red, 0, 25), (Patch{14, 10, 17, 17, 32}));
+  EXPECT_EQ(ColourPatch(w, red, 25, 25), (Patch{34, 30, 35, 34, 10}));
+  EXPECT_EQ(ColourPatch(w, kWhite, 0, 50).pixels, 50 * 50 - 32 - 10);
 }
 
 TEST(Window, AnIconsMaskBecomesTheWindowIconsAlpha) {
